A run on an input that announces no frame count, such as a camera, has no end unless `--frames` is given, so the natural way to finish it is Ctrl+C. Today that kills the process in the middle of the loop. Results written to a regular file never reach their place, and neither does the annotated video.

Once the outputs are open, SIGINT or SIGTERM should end the run in an orderly way. The results so far should be kept, and the summary should say that the run was interrupted and after how many frames. Repeating the same signal must still kill a stuck run.

The loop in `track` ends in three ways today. The expected count is reached, `source->read` returns false, or `read` throws an `InputError`. When `expected` is empty the first way does not exist, because the condition is `!expected || summary.frames < *expected`. The comment on `framesToTrack` says the same: without an announcement the run lasts until the input ends. A camera normally does not end, so the user has to end such a run from outside.

From outside means a signal, and nothing in the loop looks for one. The default action of SIGINT and SIGTERM terminates the process without unwinding the stack. The header comment says that results to a file go to the `PendingFile`'s write path and are committed only after the loop, and a killed process never gets that far. The destructor that would delete the hidden file does not run either, so the user finds a hidden leftover beside the path and nothing at the path itself. I assume `main` installs no handler of its own. It probably does not, but that should be checked.

The policy for a run that stops short already exists. The catch branch for `InputError` fills `summary.endedEarly` and breaks, and its comment says that the results so far are kept and later committed. The documentation of `track` also counts ended-early runs among those whose files are moved into place. An interrupt is one more reason to end early, so it should take the same path and need no new rule about files.

The smallest mechanism is a flag that a signal handler sets and the loop reads between frames. The handler itself must not touch streams, files or the `Summary`, since it can run in the middle of any of them. I put the flag, the handler and the previous dispositions into one small class, `StopSignals`. Its constructor installs the handler and its destructor puts back whatever was there, also when the tracker throws, so a process that calls `track` has its own handling again afterwards.

For the flag I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. Video decoding may well run threads of its own, and the system may deliver a process-wide signal on any thread that does not block it. A volatile variable promises nothing between threads, while a lock-free atomic is allowed in a handler and is also visible to the loop's thread. A `static_assert` on `is_always_lock_free` states that requirement where it matters.

The request is only noticed between frames, so a read or write that never returns would also swallow the interrupt. This can happen, since `PendingFile` writes straight into a FIFO, whose reader may stall. The handler therefore restores `SIG_DFL` for the signal it has just received. The first Ctrl+C asks for an orderly end and the second one kills the process as it does today. The reset is per signal: a SIGTERM after a SIGINT is noted once more, and a second SIGTERM then kills.

A signal that is already ignored when the run starts should stay ignored. A shell without job control starts background jobs with SIGINT ignored, and such a job must not begin to react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so the constructor can see `SIG_IGN` and set it again at once. The destructor skips an entry equal to `SIG_ERR`, because then nothing was installed for that signal.

The place of installation matters too. If the handler were active from the top of `track`, the first Ctrl+C during a blocked open of a FIFO without a reader could be absorbed with no loop there to notice it. Before the outputs are open there are no results to save, so the default action is right for that stretch. I create the object after the annotator is set up and just before the first line is written. It then lives until `track` returns, so a first signal that arrives after the loop does not cut the final steps short.

The reasons for ending now number three, and the try block in the loop is already longer than what it guards. I move the whole decision into a helper, `readNext`, which returns true with a new frame or returns false after recording the reason, if there is one. The loop condition becomes the existing bound joined with `readNext` by `&&`. The two existing texts have to stay as they are: "the input ended after N of M frames" only when a count was expected, and the `InputError` text followed by " after N frames" without the total. An input that runs out with no expected count still leaves `endedEarly` empty.

The order of the checks is deliberate. The frame bound comes first, so with `expected` at 97 and a signal during the update of the 97th frame, the condition is already false. `readNext` is not called and the run counts as complete, which it is. Inside `readNext` the signal is checked before the read, so a run that has been asked to stop does not wait for another camera frame. A signal that arrives during a read lets that frame be tracked and written, and the run ends before the next read.

Take a camera without `--frames`, with Ctrl+C pressed while the 600th frame is in `director->update`. Under the present lines the process dies there, and a regular results file is never moved into place. Under the new lines the update returns, the 600th result is written, and the next `readNext` sees the flag. `summary.endedEarly` becomes "interrupted after 600 frames" and the normal end of the run follows. `summary.frames` is 600, the same number as in the text.

With an expected count of 1000 and a SIGTERM during the 250th frame, the present lines again lose everything in the hidden file. The new lines give "interrupted after 250 of 1000 frames", with the total in the same form as the running-out message. One consequence deserves attention: a finite run that is interrupted now replaces an older results file with a shorter one, where a kill leaves the old file alone. That matches what an `InputError` in mid-run already does, and `endedEarly` records that the results are partial.

A caller sees the interrupt only through `endedEarly`. `main` receives the `Summary` from `track`, and it probably prints that text and chooses its exit status as for any other early end. Whether an interrupted run deserves a status of its own is a question for that file, and I leave it alone. `Summary` and the signature of `track` do not change. Two comments do need amending: the file header should mention the signals, and the comment on `framesToTrack` should no longer say that only the end of the input stops an unbounded run.

A test can start a long run with a results file, send SIGINT once lines are being produced, and check three things: the file exists at its path, its last frame number agrees with the reported count, and no hidden file remains. Others should check that a run whose signal was ignored beforehand carries on to its end, and that the caller's handler is back after `track` returns. The two existing early-end messages should be pinned word for word, since the code that builds them moves. None of this depends on a real camera, because a generated or recorded input passes through the same loop.

@@ -5,12 +5,17 @@
  * leave nothing written. Each later frame goes through director->update, and its result is written
  * as a line (and, with --annotate, as a drawn frame) while the summary's counts and times are
  * updated. Results to a file go to the PendingFile's write path and are committed only after the
- * loop.
+ * loop. From the moment the outputs are open, the first SIGINT or SIGTERM ends the loop between two
+ * frames instead of killing the process, so an interrupted run commits what it has, like any other
+ * run that ends early.
  */
 #include "track_run.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +39,57 @@
 using wyr::zok::FlightDirector;
 using wyr::zok::TrackerCorr;
 using wyr::zok::TrackerDcf;
+
+// While it lives, the first SIGINT or SIGTERM is only noted, for the run to end between two
+// frames. Noting a signal gives it back its default action, so that sending it again kills a run
+// that is stuck in a read or a write. The destructor restores the handling found at the start.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], note);
+            // A signal the process was started to ignore (a background job's SIGINT) stays
+            // ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // SIG_ERR means that nothing was installed for this signal.
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal has arrived since the construction.
+    bool received() const { return received_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    // The handler: it does only what the standard allows in one, and leaves the rest to the loop.
+    static void note(int number) {
+        received_ = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    // The handler may run on any thread, a video decoder's too, so the flag is an atomic; a
+    // handler may use one only when it is lock-free.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> received_{false};
+
+    std::array<Handler, kSignals.size()> previous_{};
+};
 
 // The chosen tracker with its parameters read, so that a refused configuration file stops the
 // run before the input is opened; only the chosen kind's parameters are read.
@@ -127,7 +183,7 @@
 
 // --frames wins. Otherwise the announced count minus the skipped frames is used, at least 1: 100
 // announced with start 5 gives 95. No announcement leaves the run unbounded, so it lasts until the
-// input ends.
+// input ends or a stop signal arrives.
 std::optional<int> framesToTrack(const Options& options, const FrameSource& source) {
     if (options.frames) {
         return options.frames;
@@ -136,6 +192,32 @@
         return std::max(*announced - options.start, 1);
     }
     return std::nullopt;
+}
+
+// Reads the next frame of the run. False ends the run, and the results so far are kept and later
+// committed; the summary then says why, unless an input without an expected count simply ran out.
+bool readNext(FrameSource& source, cv::Mat& frame, const std::optional<int>& expected,
+              const StopSignals& stopSignals, Summary& summary) {
+    const std::string tracked = std::to_string(summary.frames);
+    const std::string total = expected ? " of " + std::to_string(*expected) : "";
+    // Checked before the read, so that a stopped run does not wait for one more camera frame.
+    if (stopSignals.received()) {
+        summary.endedEarly = "interrupted after " + tracked + total + " frames";
+        return false;
+    }
+    try {
+        if (source.read(frame)) {
+            return true;
+        }
+    } catch (const InputError& error) {
+        summary.endedEarly = std::string(error.what()) + " after " + tracked + " frames";
+        return false;
+    }
+    // A running-out input is reported only when a count was expected.
+    if (expected) {
+        summary.endedEarly = "the input ended after " + tracked + total + " frames";
+    }
+    return false;
 }
 
 } // namespace
@@ -174,6 +256,10 @@
     if (!options.annotate.empty()) {
         annotator.emplace(options.annotate, source->framesPerSecond(), frame.size());
     }
+
+    // Only from here on are there results to save. Before this a signal kills the process at once,
+    // also while the opening of a FIFO waits for its reader.
+    const StopSignals stopSignals;
 
     // The first line carries the start frame's number and is reported as found at the start box,
     // with no scores.
@@ -197,23 +283,9 @@
     int lostRun = 0;
     Progress progress(options.progress, expected);
     // frames already counts the first frame, so an expected count of 97 makes 96 reads.
-    while (!expected || summary.frames < *expected) {
-        try {
-            // A running-out input is reported only when a count was expected; without one the run
-            // simply stops. An InputError in mid-run also stops the loop, but the results so far
-            // are kept and later committed.
-            if (!source->read(frame)) {
-                if (expected) {
-                    summary.endedEarly = "the input ended after " + std::to_string(summary.frames) +
-                                         " of " + std::to_string(*expected) + " frames";
-                }
-                break;
-            }
-        } catch (const InputError& error) {
-            summary.endedEarly =
-                std::string(error.what()) + " after " + std::to_string(summary.frames) + " frames";
-            break;
-        }
+    // The count is tested first, so a signal during the last expected frame leaves the run complete.
+    while ((!expected || summary.frames < *expected) &&
+           readNext(*source, frame, expected, stopSignals, summary)) {
         // Taken before update, so the drawing shows where this frame is searched. It is computed
         // only when annotating.
         const cv::Rect window = annotator ? tracker.nextSearchWindow(frame.size()) : cv::Rect();
